The effect append tests check a full list and the refused negative values on a plain list alone, so nothing there shows what happens to a track's list, which also carries a companion layer list for each entry. A refused append could clear or move those companions, or growth could lose them, and the limit and refusal cases would still pass. Please run both cases for a plain list and for a track's list, and confirm that the existing companions keep their layer ids and that each newly accepted entry starts out acting on every layer.

EffectListAppend serves two forms of list. One has entries alone, and the other, which a track holds, has a LayerIdList beside each entry that says which layers the entry acts on. The limit test and the negative-value test both declare OwnedEffectList list with no argument, and the fixture then passes a null companions address. Both tests therefore judge the append on a form where nothing about companions can go wrong.

That matters because the contract for a refusal is that the list stays as it was, and for a track's list the companions are part of the list. The limit test is careful about entries: it keeps the old pointer, compares count and capacity, and reads the key in the last place. It says nothing about the parallel array, which has to grow in step with the entries and survive a refusal in the same way.

A concrete case shows the gap. Suppose that a refused append at the limit reset the companion in the last place, index 254, to a null layer list with count 0. The count would still be 255, the capacity 255, the entries pointer unchanged and the last key 6, so each present expectation holds. On a real track, however, an entry limited to certain layers would silently start acting on every layer, because a null list means exactly that.

The negative-value test has the same blind spot. For the row with Reverb values -0.1 and 3.0 it expects -1 and a count of 1, after one Level entry went in first. Those two numbers say that no entry joined the list, but they cannot say whether the companion of entry 0 is still intact.

The fixture already offers what is needed, since its constructor takes a flag that switches companions on, and the last test in the file uses it. I loop over the two forms inside the existing tests instead of writing separate track versions of them. The rules for the count, the capacity and the return value are the same for both forms, so a copied test would only give those expectations a second place to drift apart. A SCOPED_TRACE names the form, so a failure says which list it came from.

An empty companion is a poor witness, because a companion that was lost and then zeroed looks just like one that was never filled. I therefore put one layer id into the companion, as the last test already does by hand with std::malloc. That code becomes a small helper, MarkCompanion, and a second helper, ExpectCompanionMark, checks the count, the pointer and the id. The block belongs to the companion from then on, and the fixture's destructor releases it through EffectListFree.

In the limit test every entry's companion is marked with the entry's own index, straight after that entry is appended. Index 0 gets layer id 0 and index 254 gets layer id 254, which all fit in uint16_t. Distinct ids are worth the small effort, because a growth that shifted the array by one place would leave every count at 1 and only the ids would reveal it. The marks also go in before later growth, so they have to be carried through each enlargement of the array.

Before a companion is marked, the test requires its layer list to be null. This pins the documented start state of a track's entry, and it also guards the test itself, since marking over an inherited pointer would hide that pointer and leak its block. The companions array itself is required to be non-null first, so a missing array fails cleanly and is never dereferenced.

After the refused append I compare the companions pointer with the one taken beforehand, just as the test does for entries. On a plain list both values are null and the comparison holds trivially, so it needs no branch. I expect it to hold on a track's list too, because EffectListReserve is documented to leave the list as it was when count plus extra exceeds kEffectListLimit.

For the negative-value rows I deliberately do not compare the companions pointer. The present test does not compare the entries pointer there either, and an accepted row may well reallocate both arrays. What I check is the content: entry 0 carries layer id 7 before the judged append, and it must still carry it afterwards, whether the row is accepted or refused. With the unset Reverb row the result is 1 and the count 2 in both forms, and on the track's list the companion at index 1 must have no layer list and count 0.

The check of the new companion depends on the actual result being 1 and not on row.accepted. If an append that should succeed were refused, the result expectation already reports it, and reading index 1 could then run past the end of the array. A refused row therefore checks only the companion at index 0.

The last test gains a little as well. After EffectListRemoveAt it currently expects the companion at place 0 to have count 1, which does not prove that the id moved along. Through ExpectCompanionMark it still requires that count and keeps the message about the companion not moving, and it now also requires layer id 7. The following append and its checks on place 1 stay as they are.

One drawback is the amount of output when something does break. If growth lost the whole array of marks, the limit test would print up to 255 failures, because an ASSERT inside a helper only leaves the helper. I accept that, since the message includes the entry index and the pattern of affected indexes is useful for telling a shifted array from a cleared last place.

The opening comments need to follow the new coverage, because they speak only of the companion that a track's entry gets. I also include cstdlib directly, since std::malloc is now called from a shared helper and should not depend on another header bringing it in. The expected results, counts and capacity for the plain list remain the same, so the program should pass these tests as it stands as long as it keeps its documented contract.

@@ -1,7 +1,9 @@
 // Appending effect entries: the list limit on both sides, refused negative values, the onset envelope,
-// Shift Pitch rounding, the editing view's band, unset values, and the companion a track's entry gets.
+// Shift Pitch rounding, the editing view's band, unset values, and the companions of a track's list, which
+// an append adds to and a refused one leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "document/effects/editor_band_pair.h"
@@ -17,7 +19,8 @@
 // returns its index and a refused one returns -1, so the tests compare that result with the list's
 // count and then read the entry's current and base slots. CurrentTrackFixture puts an empty track
 // in slot 0 before each test and restores the saved one afterwards. The editing view's band is
-// global state, so the test that changes it puts the old pair back before it ends.
+// global state, so the test that changes it puts the old pair back before it ends. The limit and the
+// refused values are tested on a plain list and on a track's list, whose companions must stay in step.
 constexpr uint64_t kAppendLevel = 6;
 constexpr uint64_t kAppendPanning = 7;
 constexpr uint64_t kAppendReverb = 8;
@@ -25,27 +28,68 @@
 constexpr uint64_t kAppendHarmony = 0;
 constexpr uint64_t kChord = 19;
 
+// The two forms of a list, as OwnedEffectList's constructor takes them: without companions and with.
+constexpr bool kListForms[] = {false, true};
+
+const char* ListFormName(bool withCompanions) {
+    return withCompanions ? "a track's list" : "a list without companions";
+}
+
+// Gives the companion at index a single layer id, so that it can be told from an empty one and from
+// its neighbours. The companion owns the block from here on. The list must have companions.
+void MarkCompanion(OwnedEffectList& list, uint32_t index, uint16_t layerId) {
+    LayerIdList& companion = list.companions[index];
+    companion.layerIds = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
+    ASSERT_NE(companion.layerIds, nullptr) << "a layer list could not be made";
+    companion.layerIds[0] = layerId;
+    companion.count = 1;
+}
+
+// Expects the companion at index to hold the mark layerId and nothing else; problem says what it
+// means when it does not.
+void ExpectCompanionMark(const OwnedEffectList& list, uint32_t index, uint16_t layerId, const char* problem) {
+    const LayerIdList& companion = list.companions[index];
+    ASSERT_EQ(companion.count, 1) << problem << " (entry " << index << ")";
+    ASSERT_NE(companion.layerIds, nullptr) << problem << " (entry " << index << ")";
+    EXPECT_EQ(companion.layerIds[0], layerId) << problem << " (entry " << index << ")";
+}
+
 TEST_F(EffectListAppending, AListTakesItsLastEntryAndRefusesOneMore) {
-    OwnedEffectList list;
-    // The modulo keeps the level between 0 and 39 however high the limit is, so only the number of
-    // entries can cause a refusal here.
-    for (uint32_t i = 0; i < kEffectListLimit; ++i) {
-        ASSERT_EQ(list.Append(kAppendLevel, {static_cast<float>(i % 40)}), static_cast<int32_t>(i))
-            << "entry " << i << " of a list below its limit was refused";
-    }
-    ASSERT_EQ(list.count, kEffectListLimit);
-    // The address is kept so that a refused append which reallocated the list first can be
-    // noticed, even if count and capacity were put back.
-    EffectEntry* before = list.entries;
-    EXPECT_EQ(list.Append(kAppendPanning, {5.0f}), -1) << "an entry past the list's limit was appended";
-    EXPECT_EQ(list.count, kEffectListLimit) << "a refused append changed the count";
-    // The capacity has to equal the limit exactly, so growth must stop at the limit and not round
-    // up beyond it.
-    EXPECT_EQ(list.capacity, kEffectListLimit) << "a refused append grew the list";
-    EXPECT_EQ(list.entries, before) << "a refused append moved the list";
-    // The refused entry was a Panning one, key 7, so a write over the last place would show up as
-    // 7 instead of 6.
-    EXPECT_EQ(list.entries[kEffectListLimit - 1].key, kAppendLevel) << "a refused append overwrote the last entry";
+    for (bool withCompanions : kListForms) {
+        SCOPED_TRACE(ListFormName(withCompanions));
+        OwnedEffectList list(withCompanions);
+        // The modulo keeps the level between 0 and 39 however high the limit is, so only the number of
+        // entries can cause a refusal here.
+        for (uint32_t i = 0; i < kEffectListLimit; ++i) {
+            ASSERT_EQ(list.Append(kAppendLevel, {static_cast<float>(i % 40)}), static_cast<int32_t>(i))
+                << "entry " << i << " of a list below its limit was refused";
+            if (!withCompanions) continue;
+            // Each companion is marked with its entry's index before the list grows again, so the
+            // marks show whether growth carried every companion along to its own place.
+            ASSERT_NE(list.companions, nullptr) << "a track list should get companions";
+            ASSERT_EQ(list.companions[i].layerIds, nullptr) << "entry " << i << " did not start with an empty companion";
+            MarkCompanion(list, i, static_cast<uint16_t>(i));
+        }
+        ASSERT_EQ(list.count, kEffectListLimit);
+        // The addresses are kept so that a refused append which reallocated the list first can be
+        // noticed, even if count and capacity were put back.
+        EffectEntry* before = list.entries;
+        LayerIdList* companionsBefore = list.companions;
+        EXPECT_EQ(list.Append(kAppendPanning, {5.0f}), -1) << "an entry past the list's limit was appended";
+        EXPECT_EQ(list.count, kEffectListLimit) << "a refused append changed the count";
+        // The capacity has to equal the limit exactly, so growth must stop at the limit and not round
+        // up beyond it.
+        EXPECT_EQ(list.capacity, kEffectListLimit) << "a refused append grew the list";
+        EXPECT_EQ(list.entries, before) << "a refused append moved the list";
+        EXPECT_EQ(list.companions, companionsBefore) << "a refused append moved the companions";
+        // The refused entry was a Panning one, key 7, so a write over the last place would show up as
+        // 7 instead of 6.
+        EXPECT_EQ(list.entries[kEffectListLimit - 1].key, kAppendLevel) << "a refused append overwrote the last entry";
+        if (!withCompanions) continue;
+        for (uint32_t i = 0; i < kEffectListLimit; ++i) {
+            ExpectCompanionMark(list, i, static_cast<uint16_t>(i), "a full track list lost a companion's layers");
+        }
+    }
 }
 
 // One append to be judged: the values may be fewer than the slot limit because Append pads them
@@ -72,13 +116,27 @@
     };
     for (const ValidationRow& row : rows) {
         SCOPED_TRACE(row.name);
-        OwnedEffectList list;
-        // One entry goes in first, so an accepted append gives index 1 and count 2, while a
-        // refused one must leave count 1. A refusal that cleared the list would give 0.
-        ASSERT_EQ(list.Append(kAppendLevel, {1.0f}), 0);
-        const int32_t result = list.Append(row.key, row.values);
-        EXPECT_EQ(result, row.accepted ? 1 : -1) << "the append was judged wrongly";
-        EXPECT_EQ(list.count, row.accepted ? 2 : 1) << "the count does not match the append's result";
+        for (bool withCompanions : kListForms) {
+            SCOPED_TRACE(ListFormName(withCompanions));
+            OwnedEffectList list(withCompanions);
+            // One entry goes in first, so an accepted append gives index 1 and count 2, while a
+            // refused one must leave count 1. A refusal that cleared the list would give 0.
+            ASSERT_EQ(list.Append(kAppendLevel, {1.0f}), 0);
+            if (withCompanions) {
+                ASSERT_NE(list.companions, nullptr) << "a track list should get companions";
+                MarkCompanion(list, 0, 7);
+            }
+            const int32_t result = list.Append(row.key, row.values);
+            EXPECT_EQ(result, row.accepted ? 1 : -1) << "the append was judged wrongly";
+            EXPECT_EQ(list.count, row.accepted ? 2 : 1) << "the count does not match the append's result";
+            if (!withCompanions) continue;
+            ExpectCompanionMark(list, 0, 7, "the append changed the companion of an earlier entry");
+            // Place 1 exists only when the append went through.
+            if (result == 1) {
+                EXPECT_EQ(list.companions[1].layerIds, nullptr) << "a new track entry should act on every layer";
+                EXPECT_EQ(list.companions[1].count, 0);
+            }
+        }
     }
 }
 
@@ -197,16 +255,13 @@
     ASSERT_EQ(list.Append(kAppendLevel, {1.0f}), 0);
     ASSERT_EQ(list.Append(kAppendLevel, {2.0f}), 1);
     ASSERT_NE(list.companions, nullptr) << "a track list should get companions";
-    // The companion owns this block from here on. Its single layer id marks entry 1, so the test
-    // can follow the companion when the entry moves.
-    list.companions[1].layerIds = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    list.companions[1].layerIds[0] = 7;
-    list.companions[1].count = 1;
+    // The mark lets the test follow the companion when entry 1 moves.
+    MarkCompanion(list, 1, 7);
     // Entry 1 and its companion move down to place 0, and place 1 becomes free for the next
     // append.
     EffectListRemoveAt(list.entries, &list.companions, &list.count, 0);
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.companions[0].count, 1) << "the companion did not move with its entry";
+    ExpectCompanionMark(list, 0, 7, "the companion did not move with its entry");
     ASSERT_EQ(list.Append(kAppendLevel, {3.0f}), 1);
     // Place 1 last held the companion that moved. If the append kept the old pointer, two
     // companions would own one block and both would release it. A null list with count 0 means the
